When the player answers a heart offer after a bad ending, analytics gets nothing about it, so we cannot tell whether players pay, refuse or back out, or whether the price is out of their reach. Please report each answer the player gives to these offers, with the item, the price, how many of that item the player owns, the bad ending and the playthrough. The offers themselves must behave as they do today.

PushHeartOffer hands UIItemPopup a callback that does one thing: it casts the kRESULT to an int and passes it to the caller's result function. The answer steers the story and is then gone. The prices are configured values, so somebody has to judge whether they are right, and for that the answers have to reach AnalyticsManager together with what the player was asked for and what they had.

I put the report into that callback, because the item, the amount and the answer are all in hand there. The offer in hearts and the offer in clover probably both come through PushHeartOffer, so one call should cover the two, and the item code tells them apart. Reporting from the individual outcome handlers would need several calls, and a later outcome could easily be missed. The formatting goes into a function local to this source file, since it needs nothing private from ScriptManager and the class declaration can stay as it is. AnalyticsManager::Select is no fit, as it is meant for the four SELECT_* events and takes a choice index. LogFirebaseEvent takes a free name and parameters, so a new event named BAD_ENDING_HEART_OFFER goes through it and the existing event names are untouched.

The order matters. The result function may start a request whose answer changes the player's records, including the item counts and perhaps BAD_INDEX. Therefore the report runs first and reads the records as they stood when the player answered. OWNED next to QTY is what makes a Confirm readable: it shows whether the player could pay or only wanted to. QTY is the amount shown in the popup, so a configured price of 0 is reported as 0.

Take an offer of 3 hearts to a player who owns 1 and touches confirm. Today the callback only calls result with the int value of Confirm. With the change it first sends ITEM as the heart's code, QTY 3, OWNED 1 and ANSWER "Confirm", plus BAD_INDEX and ROUND, and then calls result with the same int. If the same player uses the back key instead, ANSWER is "Escape" and result still gets the int value of Escape. kRESULT also has None, which is not an answer from the player. It sends no event, but it is still passed on to result as it is now.

The popup reports once how it closed, so an offer yields at most one event. A test should pin down one event per answer for Confirm, Cancel and Escape, no event for None, and the unchanged int reaching the result function in all four cases. It should also check that OWNED is the count from before any request changes it. The analytics side has to learn the new event name and its parameters, while the requests to the game's backend and the saved records are not affected.

@@ -15,6 +15,28 @@
 #include "client/vn/ui_script_option.h"
 
 namespace Vantor {
+
+namespace {
+
+// The analytics dashboards read this name and the parameter names below as they are written here.
+constexpr const char* kEVENT_HEART_OFFER = "BAD_ENDING_HEART_OFFER";
+
+// One event for each answer to a heart offer. ITEM and QTY are the price as the popup showed it;
+// OWNED beside them tells a player who could not pay from one who did not want to.
+void ReportHeartOffer(int itemCode, int amount, UIItemPopup::kRESULT answer) {
+  // None is not an answer of the player.
+  if (answer == UIItemPopup::kRESULT::None) return;
+  const DataManager& dm = DataManager::Instance();
+  AnalyticsManager::Instance().LogFirebaseEvent(kEVENT_HEART_OFFER,
+                                                {{"BAD_INDEX", dm.UserData().FOLLOWING.BAD_INDEX},
+                                                 {"ITEM", itemCode},
+                                                 {"QTY", amount},
+                                                 {"OWNED", dm.GetItemCount(itemCode)},
+                                                 {"ANSWER", std::string(EnumName(answer))},
+                                                 {"ROUND", dm.UserData().SYNTHESIS.COMPLETE_COUNT}});
+}
+
+}  // namespace
 
 // ---- taking a choice ----
 
@@ -120,7 +142,11 @@
   // The popup's result travels on as an int, so callers compare it with kRESULT values cast the
   // same way.
   popup->UpdateUI(textCode, kTEXT_HEART_AMOUNT, itemCode, amount,
-                  [result = std::move(result)](UIItemPopup::kRESULT r) { result(static_cast<int>(r)); });
+                  [itemCode, amount, result = std::move(result)](UIItemPopup::kRESULT r) {
+                    // Reported first: the result may start a request that changes the item counts.
+                    ReportHeartOffer(itemCode, amount, r);
+                    result(static_cast<int>(r));
+                  });
 }
 
 void ScriptManager::OnCancelUseHeart() {
